The killed-run tests stop a run halfway through writing its new file, or just after the font has been exchanged. None stops a run whose new file is complete but not yet moved, the point where a wrong order of steps could damage a font. Cover that stretch, with and without an exchange of files. The font must stay the very file that was read, and the next run must clear the leftover and save normally.

The forked runs also need to be trustworthy. An error there should end that process and say why, and a crash should not pass for the intended kill.

A replace passes through a few distinct stages: the new file is written, flushed, closed, and then moved over the target. A run can be killed at any of them, and the promise is that the target is either the old font or the new one. The present tests sample two points. One writes `original.size() / 2` bytes and raises `SIGKILL`. The other installs a publish hook that raises `SIGKILL` at `TPublishMoment::AfterMove`, when the new font is already in place.

What lies between those points is not exercised by a kill. After `Flush`, after `Close`, and at `TPublishMoment::BeforeMove`, the new file holds the complete new font while the path must still lead to the old one. If a later change to the replace touched the target early, for instance by unlinking it before the rename, neither existing kill would land in that window. The half-written case dies too soon and the `AfterMove` case dies too late.

The hook I need exists already. `RunAtPublishForTests` is documented to call the hook just before the new file is moved, and, where the file system cannot exchange two files, after the check of `Expected`. So both ways of moving can be stopped at the same logical moment. `PretendFileSystemLacksForTests(false, true)` makes renames with flags fail, which forces the plain rename on any machine.

Before adding a third kind of killed run, I look at how the present ones are made. `LeftoversOfAKilledRun`, the half-written test and the after-exchange test each spell out `fork`, a child block, `waitpid` and a look at the status. Another copy would carry the same weaknesses, so they are worth fixing in one place first.

The first weakness is an error in the child. None of the three blocks catches anything, so if the `TReplacement` constructor raises there, the exception unwinds out of the `if (pid == 0)` block and into the child's copy of the test framework. The framework normally catches it, records a failure and carries on with the tests that follow, in a second process, while the parent is still sitting in `waitpid`. The real cause is then buried in duplicated output. `Child` has the same hole around its call of `f()`: there the parent waits on the pipe, which the stray process still holds open.

The second weakness is what counts as killed. The half-written test only asks for `WIFSIGNALED(status)`, so a child that dies of a segmentation fault inside `Write` satisfies it just as well as one that reaches `raise(SIGKILL)`. The other two also compare `WTERMSIG(status)` with `SIGKILL`, and that is the right condition for all of them. The third weakness is smaller: a failed `fork` gives -1, the child block is skipped, and `waitpid(-1, ...)` then waits for any child at all. The test fails on an untouched status of 0 and says nothing about `fork`.

I therefore introduce two small helpers ahead of `Child`. `RunOrExit` calls the function, and on an exception prints its text to standard error and ends the process with `_exit(1)`. `RunUntilKilled` forks, raises `std::runtime_error("fork")` when that fails, runs the function through `RunOrExit` in the child, and returns whether the process really died of `SIGKILL`. `Child` uses `RunOrExit` too. Its parent then reads end of file from the pipe and raises "child did not start", as it is already written to do.

Take a child whose `TReplacement` constructor raises. Under the present lines the exception leaves the test body in the child, and the parent gets a status only once that stray process is through. Under the new lines the child prints "forked run: " with the error text and exits with 1, `WIFSIGNALED` is false, `RunUntilKilled` returns false, and `ASSERT_TRUE(killed)` fails at once beside the explanation. A child that dies of `SIGSEGV` passes the half-written test's `WIFSIGNALED` check today, and gives false from `RunUntilKilled`.

I keep `raise(SIGKILL)` inside the function given to the helper and do not let the helper raise it afterwards. By the time the function returns, its `TReplacement` objects are destroyed, and a destructor clears away an unpublished file, which is exactly what a killed run never gets to do. If a function does return, the helper calls `_exit(0)` and the result is false. For the message I use `std::fprintf` on `stderr` rather than `std::cerr`, because `std::cerr` is tied to `std::cout` and could flush output buffered before the fork a second time.

The new test is a table of four cases: flushed, flushed and closed, about to be exchanged, and about to be renamed. Each runs with new files named from the start and without. The last two share `KillAtPublish`, a short function that installs the hook for one moment. The after-exchange test uses it as well, with `AfterMove`. The simulated file system is set only inside the child, so it vanishes with that process and the next run works on the real one.

For the font, comparing bytes is not enough, since a copy put back in its place would read the same. I compare `TFileIdentity::OfPath(target)` with the identity taken before the fork, which covers device, inode, size and modification time, and I check the bytes too. In the exchange case the path must still give "the font as read", and the single other name in the folder must start with ".F.ttf.quillmark-tmp-" and hold "the new font, whole".

How many leftovers to expect needs care. Just before the move the new file must have a name, because a rename needs one, so exactly one is expected there on any file system. After a flush or a close there is one when files are named from the start. Otherwise it depends on whether the file system here makes unnamed files, so I assert no count in that situation and only check the name and content of whatever is found. A fixed zero would fail on a machine without unnamed files.

The last part pins down recovery. The parent opens a `TReplacement` that expects the identity read before the kill, and every leftover must be gone once it is constructed. It then writes and commits, which succeeds only if the target still is the file that was read. Afterwards the folder holds one file with the next run's content. The parent makes no replacement in the folder before the kill, so this really is its first visit there.

The existing tests keep what they check about fonts and leftovers. The half-written test becomes stricter by insisting on `SIGKILL`, which its child raises itself, so it should pass as before. The one new header is `<cstdio>`, for the message. Nothing outside the tests has to change, because the hooks and the `Flush`, `Close` and `Commit` calls are all part of the declared interface.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -84,6 +85,38 @@
     return dynamic_cast<TTTFnameTable*>(h.FindTable("name"))->GetName(3, 1, 1033, 1);
 }
 
+// Runs f in a process just forked off the tests. An error ends that process and says why: raised any
+// further it would reach the copy of the test framework there, which would go on with the next tests.
+template <typename F>
+void RunOrExit(F& f)
+{
+    try {
+        f();
+        return;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "forked run: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "forked run: an error of unknown type\n");
+    }
+    _exit(1);
+}
+
+// Runs f in a process of its own, which f kills (SIGKILL) at the moment the test is about, so that no
+// destructor runs there. False when the process ended in any other way.
+template <typename F>
+[[nodiscard]] bool RunUntilKilled(F f)
+{
+    const pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error("fork");
+    if (pid == 0) {
+        RunOrExit(f);
+        _exit(0);
+    }
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // A child process that runs f and then waits to be told to end; ends it on destruction.
 class Child {
 public:
@@ -97,7 +130,7 @@
         if (Pid == 0) {
             close(ready[0]);
             close(go[1]);
-            f();
+            RunOrExit(f);
             char c = 1;
             if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) < 0)
                 _exit(1);
@@ -169,8 +202,7 @@
 {
     const fs::path dir = targets.front().parent_path();
     const auto before = NamesIn(dir);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const bool killed = RunUntilKilled([&] {
         UseNamedNewFiles(true);
         std::vector<std::unique_ptr<TReplacement>> outs;
         for (const auto& target : targets) {
@@ -178,11 +210,8 @@
             outs.back()->Write(0, kHalfAFont.data(), kHalfAFont.size());
         }
         raise(SIGKILL);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    });
+    EXPECT_TRUE(killed);
     std::vector<std::string> out;
     for (const auto& target : targets) {
         const std::string start = "." + target.filename().string().substr(0, 100);
@@ -580,17 +609,13 @@
         const auto font = dir / "F.ttf";
         fs::copy_file(Font(), font);
         const TTFBuffer original = ReadFile(font);
-        const pid_t pid = fork();
-        if (pid == 0) {
+        const bool killed = RunUntilKilled([&] {
             UseNamedNewFiles(named);
             TReplacement out(font, {});
             out.Write(0, original.data(), original.size() / 2);
             raise(SIGKILL);
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        });
+        ASSERT_TRUE(killed);
         EXPECT_EQ(ReadFile(font), original);
         if (named || unnamedHere) {
             EXPECT_EQ(FilesIn(dir.Path()), named ? 2u : 1u);
@@ -671,6 +696,15 @@
     AtPublish(const AtPublish&) = delete;
     AtPublish& operator=(const AtPublish&) = delete;
 };
+
+// Kills this process when a publish of its own comes to that moment.
+void KillAtPublish(TPublishMoment at)
+{
+    RunAtPublishForTests([at](TPublishMoment moment, const std::string&) {
+        if (moment == at)
+            raise(SIGKILL);
+    });
+}
 
 // The file system lacks hard links, or flags for a rename, as far as this process can tell, while the
 // object lives.
@@ -824,6 +858,77 @@
     EXPECT_EQ(FilesIn(dir.Path()), 1u);
 }
 
+TEST(FileOutput, ARunKilledWithItsNewFileWholeButNotMovedLeavesTheFontAsItWas)
+{
+    struct Case {
+        const char* what;
+        bool noRenameFlags;
+        bool namedByThen;                              // the new file has a name on any file system
+        std::function<void(TReplacement& out)> finish; // goes on until the run is killed
+    };
+    const auto killedBeforeTheMove = [](TReplacement& out) {
+        KillAtPublish(TPublishMoment::BeforeMove);
+        out.Commit();
+    };
+    const std::vector<Case> cases = {
+        {"flushed", false, false, [](TReplacement& out) {
+             out.Flush();
+             raise(SIGKILL);
+         }},
+        {"flushed and closed", false, false, [](TReplacement& out) {
+             out.Flush();
+             out.Close();
+             raise(SIGKILL);
+         }},
+        {"about to be exchanged with the font", false, true, killedBeforeTheMove},
+        {"about to be renamed over the font", true, true, killedBeforeTheMove},
+    };
+    const std::string old = "the font as read";
+    const std::string whole = "the new font, whole";
+    for (const bool named : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (named ? ", named from the start" : ""));
+            TempDir dir;
+            const auto target = dir / "F.ttf";
+            WriteFile(target, old);
+            const auto read = TFileIdentity::OfPath(target);
+            ASSERT_TRUE(read);
+            const bool killed = RunUntilKilled([&] {
+                UseNamedNewFiles(named);
+                PretendFileSystemLacksForTests(false, c.noRenameFlags);
+                TReplacement out(target.string(), Expecting(*read));
+                WriteText(out, whole);
+                c.finish(out);
+            });
+            ASSERT_TRUE(killed);
+
+            // The very file that was read, not only its bytes.
+            EXPECT_EQ(TFileIdentity::OfPath(target), read);
+            EXPECT_EQ(ReadFile(target), Bytes(old));
+            auto left = NamesIn(dir.Path());
+            EXPECT_EQ(left.erase("F.ttf"), 1u);
+            if (named || c.namedByThen) {
+                EXPECT_EQ(left.size(), 1u);
+            }
+            for (const auto& name : left) {
+                EXPECT_TRUE(name.starts_with(".F.ttf.quillmark-tmp-")) << name;
+                EXPECT_EQ(ReadFile(dir / name), Bytes(whole)) << name;
+            }
+
+            // The next run removes what was left, and may still replace the font as it was read.
+            {
+                TReplacement next(target.string(), Expecting(*read));
+                for (const auto& name : left)
+                    EXPECT_FALSE(fs::exists(dir / name)) << name;
+                WriteText(next, "the next run's font");
+                next.Commit();
+            }
+            EXPECT_EQ(ReadFile(target), Bytes("the next run's font"));
+            EXPECT_EQ(FilesIn(dir.Path()), 1u);
+        }
+    }
+}
+
 TEST(FileOutput, ARunKilledRightAfterTheExchangeLeavesTheNewFontInPlaceAndTheOldOneForTheNextRun)
 {
     for (const bool named : {false, true}) {
@@ -831,21 +936,14 @@
         TempDir dir;
         const auto target = dir / "F.ttf";
         WriteFile(target, std::string("the font as read"));
-        const pid_t pid = fork();
-        if (pid == 0) {
+        const bool killed = RunUntilKilled([&] {
             UseNamedNewFiles(named);
-            RunAtPublishForTests([](TPublishMoment moment, const std::string&) {
-                if (moment == TPublishMoment::AfterMove)
-                    raise(SIGKILL);
-            });
+            KillAtPublish(TPublishMoment::AfterMove);
             TReplacement out(target.string(), Expecting(*TFileIdentity::OfPath(target)));
             WriteText(out, "the new font");
             out.Commit();
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        });
+        ASSERT_TRUE(killed);
         EXPECT_EQ(ReadFile(target), Bytes("the new font"));
         const auto names = NamesIn(dir.Path());
         ASSERT_EQ(names.size(), 2u);
